The checks on which piece the next button picks after the onboarding only cover moving forward through the levels. Add cases for a later piece of the same level still open, an earlier level left unfinished, a failed round while an earlier level is open, and a replayed onboarding level. Also confirm that the new round really plays the chosen piece, because a wrong choice strands the player.

The table in this test pairs stored matches with the level and piece that NextLevel should select. Its "level completed" entry stores 0.5 and 0.9 for the two pieces of level 3 and expects level 4, piece (0, 0). That expectation cannot tell two rules apart: "the first level of the catalogue that is not completed" and "the level that follows". Level 4 satisfies both, so a change from the first rule to the second would go unnoticed here.

The case that separates them starts from level 4. With 0.5 stored for piece (0, 0) of level 3, 0.1 for piece (0, 1) and 0.9 for level 4, the expected result is level 3, piece (0, 1). A search that only looks forward finds nothing after level 4, and a search that always lands on the first piece gives (0, 0). Both fail this one entry. The opposite case matters as well: with 0.1 stored for level 4 and piece (0, 1) of level 3 never played, the round's own level still takes precedence, so the answer is level 4, piece (0, 0). Together the two entries fix the order in which the rules apply.

Two more entries complete the picture. A round on piece (0, 0) of level 3 with 0.9 stored, while (0, 1) has no match, must go to (0, 1), so a piece that was never played counts as open just like one with a poor match. The other is a replay of piece (0, 1) of level 2 when the onboarding levels all have 0.9: no piece there lacks a star, so the choice moves on to level 3, piece (0, 0). I use 0.1 for a match without a star and 0.5 or 0.9 for one with a star, and stay away from values near the threshold, since that boundary is probably a matter of configuration and not of navigation.

The assertions after the reload that check the chosen level and piece read only PlayerData, that is, the selection. GameController resolves its level from that selection once and keeps it, so a correct selection does not by itself prove that the new round plays it. Comparing Controller()->PieceData() with the catalogue's piece for the expected level, row and column closes that gap. For the unfinished earlier level, the present lines would compare 3 and (0, 1) with the selection only, whereas the new check also requires the controller to hold that same piece. It applies to each entry of the table, old and new, and it sits after the ASSERT_NE that guards the controller pointer.

I prefer more table entries to separate tests, because they differ only in data and the loop already sets up, runs and tears down a round for each one. Every entry has its own name, which tells a failing case apart. The catalogue also stays as it is: level 3 with two pieces and level 4 with one are enough to express all four situations, and the expectations of the existing entries are unaffected.

@@ -174,6 +174,34 @@
          {{1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 0.5f}, {3, 0, 1, 0.9f}},
          4,
          {0, 0}},
+        // A piece never played is as open as one without a star.
+        {"second piece never played",
+         3,
+         {0, 0},
+         {{1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 0.9f}},
+         3,
+         {0, 1}},
+        // The first open level may lie before the round's level...
+        {"earlier level not completed",
+         4,
+         {0, 0},
+         {{1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 0.5f}, {3, 0, 1, 0.1f}, {4, 0, 0, 0.9f}},
+         3,
+         {0, 1}},
+        // ...but the round's own level goes first while it is not completed.
+        {"round failed, earlier level open",
+         4,
+         {0, 0},
+         {{1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 0.9f}, {4, 0, 0, 0.1f}},
+         4,
+         {0, 0}},
+        // An onboarding level played again later leads on to the regular levels.
+        {"onboarding level replayed",
+         2,
+         {0, 1},
+         {{1, 0, 0, 0.9f}, {2, 0, 0, 0.9f}, {2, 0, 1, 0.9f}},
+         3,
+         {0, 0}},
         // Everything completed: the same piece again.
         {"all completed",
          3,
@@ -197,6 +225,8 @@
         ASSERT_NE(Controller(), nullptr);
         EXPECT_EQ(PlayerData::SelectedLevel(), c.nextLevel);
         EXPECT_EQ(PlayerData::SelectedLevelPiece(), c.nextPiece);
+        // The new round plays that piece, not only the selection names it.
+        EXPECT_EQ(Controller()->PieceData(), Piece(c.nextLevel, c.nextPiece.x, c.nextPiece.y));
         TearDown();
     }
 }
